A scale bounce, pulse or shake can end without finishing on its own and without being cancelled through its handle. Its object may be removed, or its running transition may be stopped by object, by transition or by the cancel of everything. Such a chain stays in the dorv registry until the runtime goes away, so the registry keeps growing and `registeredChains()` counts chains that no longer run. Ended chains should stop being counted, and their entries should not pile up as new chains start. Handles should behave as they do today, and cancelling an ended chain should still give 0.

The registry is a map from a chain id to a `std::shared_ptr<Chain>`, and the chain's state holds a second `shared_ptr` to the same record. The map therefore keeps every record alive by itself, whatever happens to the animation. An entry leaves the map where a finished bounce erases its own id just before the caller's `onComplete`, and where `registryCancel(ChainHandle)` erases the entry it has found.

That leaves out the other ways a chain ends. The platform's transitions hold their object weakly and stop silently, with no callback, once it is removed, so no chain code runs at that moment. A transition can also be cancelled by object, by its own handle or together with all the others, and none of those calls knows a chain id. In each case the sequence is over but the map still owns its record. This matters in ordinary use, because the shop pulses its rays and buttons cancel by object pointer.

Take a pulse on a fresh runtime. `registerChain` gives it id 1 and the map holds one entry. If its object is removed and time moves on, the pulse is dead, yet `registeredChains()` returns `chains.size()`, which is still 1. Do that with three objects in turn and the answer is 3 with nothing animating. With the new lines the answer is 0 in both cases once the transitions have let go of their callbacks, because the count first drops entries whose record has expired.

The cause is ownership, so that is what I change. The state of a sequence already lives exactly as long as some transition holds it through a callback, and the state owns the record. If the map keeps only a `std::weak_ptr<Chain>`, the record dies with the state however the chain ended, and an expired entry is a reliable sign of an ended chain. `reg.chains[s->id] = s->chain` still compiles unchanged, since a `weak_ptr` can be assigned from a `shared_ptr`.

Expired entries still take room in the map, so something has to remove them. I add `dropEnded()` to `Registry`, built on `std::erase_if` for maps, and call it in `registerChain` before the new id is handed out, and in `registeredChains()` before the size is read. Sweeping on registration bounds the growth, because each new chain first clears away those that have ended. The cost is one pass over the map per new chain, and the number of chains alive at once is probably small.

I considered erasing the entry in a destructor of the state, which would be immediate. I reject it because the states are held by transitions, which belong to the runtime, while the registry lives in the same runtime's slots. During teardown the registry could already be gone when the last state dies, and the destructor would reach into it. Asking `transitions.isActive(record->current)` is another option, but a step that has completed and not yet started its successor would look ended although the chain goes on. Expiry has neither problem.

`registryCancel(ChainHandle)` needs care, since it can now find an entry whose record is gone. It locks the weak pointer, erases the entry and returns 0 when the lock gives nothing. Today the same call finds the record and passes a stale transition handle to `transitions.cancel`, which the platform defines as 0, so the caller gets the same answer. For a live chain the order stays as it is: the entry goes first and the cancel follows, so a handle used again from `onCancel` is already forgotten. The locked pointer also keeps the record alive through the cancel, which may release the state that owns it.

The explicit erase at the end of a bounce has to stay. While the caller's `onComplete` runs, `s` still holds the state and therefore the record, so the entry would not have expired yet and the finished chain would still count. Its comment should say so, otherwise the line looks redundant next to the sweep. The comments about the record being shared with the registry also become false and need rewording.

One timing detail remains. An entry expires when the platform releases the transition's callbacks, which for a removed object probably happens in the next update rather than inside `removeSelf()`. A handle used in that short gap behaves as it does now, because the record is still there. Ids keep rising through `next` and are not reused, so sweeping cannot make an old handle match a newer chain.

A test should start a pulse, remove its object, advance the runtime and expect `registeredChains()` to be 0. A second should stop a shake with `registryCancel(object)`, advance, expect 0 again, and check that cancelling the old handle also gives 0. It is also worth pinning that a running pulse still counts as 1 after several steps, and that inside a bounce's `onComplete` the count no longer includes that bounce.

@@ -2,10 +2,11 @@
  * Plays multi-step animations by starting each transition from the completion callback of the one
  * before. That callback owns the shared state of its sequence, so the state lives as long as a
  * transition holds it, while the animated object is held weakly and checked before the next step.
- * In dorv each step also writes its running transition into a record shared with a registry, which
- * is how a handle given out at the start can stop a later step. The quillcog sequences are not
- * registered, and push and slide use timers, apart from their transitions, to send the completed
- * event.
+ * In dorv each step also writes its running transition into a record that a registry finds by id,
+ * which is how a handle given out at the start can stop a later step. The state owns that record
+ * and the registry only observes it, so a sequence that stops in any way also stops counting as a
+ * registered chain. The quillcog sequences are not registered, and push and slide use timers, apart
+ * from their transitions, to send the completed event.
  */
 #include "game/modules/transitions_ext.h"
 
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Shared by the registry and the chain's state: each step overwrites `current`, so a cancel
-// reaches the step now running and not the first one.
+// Owned by the chain's state and only observed by the registry: each step overwrites `current`, so
+// a cancel reaches the step now running and not the first one. Once no transition holds the state
+// any more, the record goes with it, and that is how the registry tells an ended chain.
 struct Chain {
     TransitionHandle current = 0;
 };
@@ -37,8 +39,15 @@
 // `next` is raised before use, so the first chain gets id 1 and 0 stays free to mean no chain. Ids
 // are not reused within a registry, so an old handle cannot match a newer chain.
 struct Registry {
-    std::map<uint64_t, std::shared_ptr<Chain>> chains;
+    std::map<uint64_t, std::weak_ptr<Chain>> chains;
     uint64_t next = 0;
+
+    // A finished bounce and a cancel by chain handle erase their entry themselves. A chain whose
+    // object was removed, or whose step was cancelled by object, by transition or with everything
+    // else, ends without doing so and leaves an expired entry, which is dropped here.
+    void dropEnded() {
+        std::erase_if(chains, [](const auto& entry) { return entry.second.expired(); });
+    }
 };
 
 Registry& registry(platform::Runtime& rt) {
@@ -66,6 +75,8 @@
     s->obj = obj;
     s->chain = std::make_shared<Chain>();
     auto& reg = registry(*s->rt);
+    // Swept on every registration, so that ended chains cannot pile up however many are started.
+    reg.dropEnded();
     s->id = ++reg.next;
     reg.chains[s->id] = s->chain;
     return ChainHandle{s->id};
@@ -102,8 +113,9 @@
         // The last swing stops slightly off the rest scale, so the exact values are put back here.
         o->xScale = s->restX;
         o->yScale = s->restY;
-        // Erased before the caller's onComplete runs, so inside that callback the handle is
-        // already unknown and cancelling it gives 0.
+        // Erased here and not left to dropEnded, because `s` still keeps the record alive while the
+        // caller's onComplete runs. Inside that callback the handle is thus already unknown and
+        // cancelling it gives 0.
         registry(*s->rt).chains.erase(s->id);
         if (s->o.onComplete) s->o.onComplete(o);
     };
@@ -226,11 +238,14 @@
     auto& reg = registry(rt);
     auto it = reg.chains.find(chain.id);
     if (it == reg.chains.end()) return 0;
-    // Copied out first, because erasing invalidates the iterator and `current` is still needed
-    // below. Erasing before the cancel means the handle is already forgotten if onCancel asks for
-    // it again.
-    auto record = it->second;
+    // Locked first, because erasing invalidates the iterator and `current` is still needed below.
+    // The lock also keeps the record alive during the cancel, which may release the state that owns
+    // it. Erasing before the cancel means the handle is already forgotten if onCancel asks for it
+    // again.
+    auto record = it->second.lock();
     reg.chains.erase(it);
+    // The chain had already ended and its entry was only waiting to be dropped.
+    if (!record) return 0;
     return rt.transitions.cancel(record->current);
 }
 
@@ -257,7 +272,10 @@
 }
 
 size_t registeredChains() {
-    return registry(platform::runtime()).chains.size();
+    auto& reg = registry(platform::runtime());
+    // Chains that ended since the last registration may still have an entry; they do not count.
+    reg.dropEnded();
+    return reg.chains.size();
 }
 
 }  // namespace dorv
